The expected texts of the injection report tests are hard to maintain and partly misleading. Each gene tree's part is one fixed string, so other tests search it for Russian words to cut out a section, and the sorted report overwrites root numbers byte by byte. The comments there claim that the number in GeneRoot_ follows the sorted position, while the check expects the gene-tree position. The English report is compared only in fragments. We want expectations that state position, section and language directly, correct comments, and full English comparisons of both trees' parts, including after sorting.

The report fixture holds two constants, first and second, and each is the complete Russian text of one gene tree's part of the report: the table, the PHYLIP form and the three cost lines. The position that follows GeneRoot_ is baked into both strings, as 1 in first and 2 in second. That suits a test that prints both trees in the given order with everything switched on. Every other test that uses them has to take the strings apart.

The sorted test shows the worst of it. It copies both constants and then runs four replacements, each of which looks for the byte \x98 followed by a digit and writes the same byte with the other digit. There are two replacements per string, because the root name appears once in the table and once in the PHYLIP line. The literals are also split in two, since a digit directly after \x98 would be read as part of the hex escape.

That machinery hides a plain contradiction. The comment above the test says that the number in GeneRoot_ follows the new position, and the comment inside says "Numbered by their new positions". The tree that costs nothing is given second and printed first, under the header "1-е (2-е) вложение.", and the replacements turn its root number from 1 into 2. So the check expects the position among the gene trees as given, which is the number in brackets. The check is the authority here, and the comments are wrong.

The tests for the switches have a milder form of the same problem. One cuts the table out by searching for "Запись", which works only because the table's own title spells that word with a small letter. Another finds the cost lines by searching for "Цена вложения". If either title were reworded, the search could return npos, and the test would then fail in a way that says little about the switch it is meant to check.

The English report suffers as well. Since the constants are Russian, the English test compares the start of the report up to the L row, then looks for a short PHYLIP fragment, then for the three cost lines and the next header. The rest of the first table and most of its PHYLIP form are not compared exactly, and nothing in those three checks looks at the second tree beyond its header.

I therefore want the expected part of a gene tree to be computed from two inputs, the position and the language, and to be returned as separate sections. Block has the members table, tree and costs, and whole() joins them in report order. The functions firstBlock and secondBlock build it for the two trees, and the members first and second stay as the common case: Russian, at positions 1 and 2.

The words that depend on the language go into a small Wording struct with two instances, kRussian and kEnglish. The mark is part of geneRoot there: "GeneRoot_\x98" in Russian and "GeneRoot_" in English. Because the position is appended with std::to_string, the split literals are no longer needed. I take the English words from the fragments that the English test already expects, so I am not guessing at any wording.

I could fetch the words from the program's own catalogue through text(TextId), since Texts.h is available to the tests. I decide against it, because the expectation would then change together with the program and a damaged text would pass. Written out in the test, the words remain an independent statement of what the user should see.

Table rows get a helper too. row pads the name to 20 bytes, writes zero omissions, pads the duplications to 12 and ends with the image. Its omissions are fixed at 0 because every row that uses it has that value, and another parameter would have no caller. A name longer than 20 bytes must not be cut, and spaces must not receive a negative count, so the padding goes through std::max, which needs the algorithm header.

One detail of the layout is easy to get wrong. For an unnamed node the expected text is the mark followed by 20 spaces, which makes 21 bytes, while x is followed by 19 spaces. The mark therefore does not count towards the field. I write such rows as kNoName + row("", ...), or "*" + row("", ...) in English, and the comment on row says why. Passing the mark as the name would give 19 spaces and a failing test.

Take the sorted report as an example. Today first starts its root row with GeneRoot_, the mark, 1 and nine spaces, and after two replacements the digit is 2 in both the table and the PHYLIP line. With firstBlock(2) the name is composed once as GeneRoot_, the mark and 2, which is 11 bytes, so row adds nine spaces, and the same name goes into the PHYLIP line. The expected bytes are identical, and the call itself says that the position is 2.

In English the same call with kEnglish gives GeneRoot_2, which is 10 bytes, so row adds ten spaces. That matches the existing remark that the padding counts bytes. It also allows a new test which sorts the reversed pair in English and compares the whole report with statistics off: "Injection 1 (gene tree 2)." with the root numbered 2, then "Injection 2 (gene tree 1)." with the root numbered 1 and a duplication of 2, then the total of 2.

The existing English test becomes stricter at the same time. Its opening is now the first header, the complete first part and the second header, compared exactly. That test has normalization on, but the first tree costs 0 and its scaled zeros still print as 0. The three checks that it replaces are all contained in this comparison. The later checks on the total of 0.666667 and on the statistics stay as they are.

No check becomes weaker. The Russian expectations are byte for byte what they were: costLines writes the cost, "0 * 1" and the duplications, and ends with the empty line that closes each part. The duplications equal the total because neither tree has omissions. What the tests should pin down is that the header number and the root number are different things after sorting, in both languages, and the new calls state exactly that.

@@ -2,6 +2,7 @@
 // table and the full report with its switches, sorting and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,14 @@
 // count.
 std::string spaces(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+// One table row without omissions: the name in 20 bytes (a longer one is not cut), the two values
+// and the image. The mark of an empty name does not count towards the 20, so the row of an unnamed
+// node is the mark followed by row("", ...).
+std::string row(const std::string& name, const std::string& image,
+                const std::string& duplications = "0") {
+  return name + spaces(std::max(0, 20 - static_cast<int>(name.size()))) + " -( 0," + spaces(11) +
+         duplications + spaces(12 - static_cast<int>(duplications.size())) + ")-> " + image + "\n";
 }
 
 // Builds one injection per call and renders it as a table or in PHYLIP form, each time with a
@@ -102,17 +111,32 @@
 TEST_F(InjectionLayout, LongNamesAndUnnamedImages) {
   const std::string text = column(injected(
       "(([A]abcdefghijklmnopqrstuvwxy,[B]b1)abcdefghijklmnopqrst,[C]c1)", "(((A,B),C),D)"));
-  const std::string values0 = " -( 0," + spaces(11) + "0" + spaces(11) + ")-> ";
-  EXPECT_EQ(text, kNoName + spaces(20) + values0 + kNoName + "\n" +  //
-                      "abcdefghijklmnopqrst" + values0 + kNoName + "\n" +
-                      "abcdefghijklmnopqrstuvwxy" + values0 + "A\n" + "b1" + spaces(18) + values0 +
-                      "B\n" + "c1" + spaces(18) + values0 + "C\n");
+  EXPECT_EQ(text, kNoName + row("", kNoName) + row("abcdefghijklmnopqrst", kNoName) +
+                      row("abcdefghijklmnopqrstuvwxy", "A") + row("b1", "B") + row("c1", "C"));
 }
 
 // Without an injection the value and image columns are dropped, and each row is the name alone.
 TEST_F(InjectionLayout, NodesWithoutImagesShowOnlyTheirNames) {
   EXPECT_EQ(column(injected("(([A]a1,[B]b1)x:2,[A]a2:0.5)", "")), kNoName + "\nx\na1\nb1\na2\n");
 }
+
+// The report's words around the names and figures of one gene tree.
+struct Wording {
+  std::string geneRoot;  // the tree's position follows
+  std::string table;
+  std::string tree;
+  std::string cost;
+  std::string omissions;
+  std::string duplications;
+};
+const Wording kRussian = {
+    "GeneRoot_\x98",         "Табличная запись:\n",   "Запись в PHYLIP-формате:\n",
+    "Цена вложения      : ", "За счёт пропусков  : ", "За счёт дупликаций : ",
+};
+const Wording kEnglish = {
+    "GeneRoot_",              "As a table:\n",          "In PHYLIP format:\n",
+    "Injection cost      : ", "From omissions      : ", "From duplications   : ",
+};
 
 // Two gene trees on ((A,B),C): the first costs nothing, the second has one
 // duplication of branch length 2 at the node the report names L.
@@ -126,44 +150,42 @@
     return os.str();
   }
 
-  const std::string values0 = " -( 0," + spaces(11) + "0" + spaces(11) + ")-> ";
-  // In the report, the gene root is named GeneRoot_ with a mark and its position, the species root
-  // is SpecRoot and the inner species node is L. The unnamed inner gene node shows as L, like its
-  // image. The omission line is count * CostRatio.
-  const std::string first =
-      "Табличная запись:\n"
-      "GeneRoot_\x98"
-      "1" +
-      spaces(9) + values0 + "SpecRoot\n" +   //
-      "L" + spaces(19) + values0 + "L\n" +   //
-      "a1" + spaces(18) + values0 + "A\n" +  //
-      "b1" + spaces(18) + values0 + "B\n" +  //
-      "c1" + spaces(18) + values0 + "C\n" +  //
-      "Запись в PHYLIP-формате:\n"
-      "(\n  (\n    a1--A,\n    b1--B\n  )L--L,\n  c1--C\n)GeneRoot_\x98"
-      "1--SpecRoot;\n"
-      "Цена вложения      : 0\n"
-      "За счёт пропусков  : 0 * 1\n"
-      "За счёт дупликаций : 0\n"
-      "\n";
+  // One gene tree's part of the report below its header line, section by section.
+  struct Block {
+    std::string table;
+    std::string tree;
+    std::string costs;  // with the empty line that closes the part
+    std::string whole() const { return table + tree + costs; }
+  };
+  // The gene root is named GeneRoot_ with a mark (none in English) and the tree's position among
+  // the given gene trees, the species root is SpecRoot and the inner species node is L. The
+  // unnamed inner gene node shows as L, like its image.
+  static Block firstBlock(int position, const Wording& words = kRussian) {
+    const std::string root = words.geneRoot + std::to_string(position);
+    return {words.table + row(root, "SpecRoot") + row("L", "L") + row("a1", "A") + row("b1", "B") +
+                row("c1", "C"),
+            words.tree + "(\n  (\n    a1--A,\n    b1--B\n  )L--L,\n  c1--C\n)" + root +
+                "--SpecRoot;\n",
+            costLines("0", words)};
+  }
   // The duplication of length 2 sits in the root's second field and makes both the cost and its
   // duplication part 2.
-  const std::string second =
-      "Табличная запись:\n"
-      "GeneRoot_\x98"
-      "2" +
-      spaces(9) + " -( 0," + spaces(11) + "2" + spaces(11) + ")-> L\n" +  //
-      "x" + spaces(19) + values0 + "L\n" +                                //
-      "a2" + spaces(18) + values0 + "A\n" +                               //
-      "b2" + spaces(18) + values0 + "B\n" +                               //
-      "a3" + spaces(18) + values0 + "A\n" +                               //
-      "Запись в PHYLIP-формате:\n"
-      "(\n  (\n    a2--A,\n    b2--B\n  )x--L,\n  a3--A\n)GeneRoot_\x98"
-      "2--L;\n"
-      "Цена вложения      : 2\n"
-      "За счёт пропусков  : 0 * 1\n"
-      "За счёт дупликаций : 2\n"
-      "\n";
+  static Block secondBlock(int position, const Wording& words = kRussian) {
+    const std::string root = words.geneRoot + std::to_string(position);
+    return {words.table + row(root, "L", "2") + row("x", "L") + row("a2", "A") + row("b2", "B") +
+                row("a3", "A"),
+            words.tree + "(\n  (\n    a2--A,\n    b2--B\n  )x--L,\n  a3--A\n)" + root + "--L;\n",
+            costLines("2", words)};
+  }
+  // The omission line is count * CostRatio. Neither tree has omissions, so the duplications make
+  // up the whole cost.
+  static std::string costLines(const std::string& cost, const Wording& words) {
+    return words.cost + cost + "\n" + words.omissions + "0 * 1\n" + words.duplications + cost +
+           "\n\n";
+  }
+
+  const Block first = firstBlock(1);
+  const Block second = secondBlock(2);
   // Costs 0 and 2 give mean 1. The deviation divides by n - 1: ((0-1)^2 + (2-1)^2) / 1 = 2, and
   // sqrt 2 = 1.41421. L_1_ marks the one duplication at L.
   const std::string statistics =
@@ -181,7 +203,7 @@
 };
 
 TEST_F(InjectionReport, EverySectionByDefault) {
-  EXPECT_EQ(report(genes), "1-е вложение.\n" + first + "2-е вложение.\n" + second +
+  EXPECT_EQ(report(genes), "1-е вложение.\n" + first.whole() + "2-е вложение.\n" + second.whole() +
                                "Суммарная цена вложения : 2\n" + statistics);
   // The report renames copies; the caller's trees keep their own names.
   EXPECT_EQ(treeText(*genes.at<Tree>(0)), "(([A]a1,[B]b1),[C]c1)")
@@ -196,13 +218,9 @@
   // Under InEnglish the whole report is ASCII, so the root becomes GeneRoot_1. That is 10 bytes
   // and gets 10 spaces, where the Russian form's 11 bytes get 9: the padding counts bytes.
   EXPECT_EQ(firstNonAscii(text), std::string::npos) << text;
-  EXPECT_EQ(
-      text.substr(0, text.find("L" + spaces(19))),
-      "Injection 1 (gene tree 1).\nAs a table:\nGeneRoot_1" + spaces(10) + values0 + "SpecRoot\n");
-  EXPECT_NE(text.find("In PHYLIP format:\n(\n  (\n    a1--A,"), std::string::npos);
-  EXPECT_NE(text.find("Injection cost      : 0\nFrom omissions      : 0 * 1\n"
-                      "From duplications   : 0\n\nInjection 2 (gene tree 2).\n"),
-            std::string::npos);
+  const std::string opening = "Injection 1 (gene tree 1).\n" + firstBlock(1, kEnglish).whole() +
+                              "Injection 2 (gene tree 2).\n";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
   // The duplication of length 2 in a tree of three genes weighs 2/3.
   EXPECT_NE(text.find("Total injection cost : 0.666667\n\nDuplications tree :\n"),
             std::string::npos);
@@ -219,46 +237,31 @@
 // In English the empty-name mark becomes "*", for the unnamed root and for every unnamed image.
 TEST_F(InjectionLayout, EnglishMarkForAnEmptyName) {
   const InEnglish english;
-  const std::string values0 = " -( 0," + spaces(11) + "0" + spaces(11) + ")-> ";
   EXPECT_EQ(column(injected("(([A]a1,[B]b1)x,[C]c1)", "(((A,B),C),D)")),
-            "*" + spaces(20) + values0 + "*\n" +       //
-                "x" + spaces(19) + values0 + "*\n" +   //
-                "a1" + spaces(18) + values0 + "A\n" +  //
-                "b1" + spaces(18) + values0 + "B\n" +  //
-                "c1" + spaces(18) + values0 + "C\n");
+            "*" + row("", "*") + row("x", "*") + row("a1", "A") + row("b1", "B") + row("c1", "C"));
 }
 
 // Sorting puts the cost-0 tree first. Each header gives the new position, then the gene-tree
-// position in brackets, and the number in GeneRoot_ follows the new position. The marked number
-// appears twice in each block, in the table and in the PHYLIP line, so each is replaced twice.
+// position in brackets. The number in GeneRoot_ is the gene-tree position too, not the new one.
 TEST_F(InjectionReport, SortedByCostWithThePositionInGeneTreeOrder) {
   set("SortInjections = true");
   ClArray reversed = geneTreesOf({"(([A]a2,[B]b2)x:2,[A]a3)", "(([A]a1,[B]b1),[C]c1)"});
-  std::string expectedFirst = first;
-  std::string expectedSecond = second;
-  // Numbered by their new positions.
-  expectedFirst.replace(expectedFirst.find("\x98"
-                                           "1"),
-                        2,
-                        "\x98"
-                        "2");
-  expectedFirst.replace(expectedFirst.find("\x98"
-                                           "1"),
-                        2,
-                        "\x98"
-                        "2");
-  expectedSecond.replace(expectedSecond.find("\x98"
-                                             "2"),
-                         2,
-                         "\x98"
-                         "1");
-  expectedSecond.replace(expectedSecond.find("\x98"
-                                             "2"),
-                         2,
-                         "\x98"
-                         "1");
-  EXPECT_EQ(report(reversed), "1-е (2-е) вложение.\n" + expectedFirst + "2-е (1-е) вложение.\n" +
-                                  expectedSecond + "Суммарная цена вложения : 2\n" + statistics);
+  EXPECT_EQ(report(reversed), "1-е (2-е) вложение.\n" + firstBlock(2).whole() +
+                                  "2-е (1-е) вложение.\n" + secondBlock(1).whole() +
+                                  "Суммарная цена вложения : 2\n" + statistics);
+}
+
+// The same two trees in English, every byte of both parts: the roots keep their gene-tree
+// positions here as well, without the mark before the number.
+TEST_F(InjectionReport, EnglishSortedReportInFull) {
+  set("SortInjections = true");
+  set("ShowInjectionStatistics = false");
+  const InEnglish english;
+  ClArray reversed = geneTreesOf({"(([A]a2,[B]b2)x:2,[A]a3)", "(([A]a1,[B]b1),[C]c1)"});
+  EXPECT_EQ(report(reversed), "Injection 1 (gene tree 2).\n" + firstBlock(2, kEnglish).whole() +
+                                  "Injection 2 (gene tree 1).\n" +
+                                  secondBlock(1, kEnglish).whole() +
+                                  "Total injection cost : 2\n");
 }
 
 // The third tree counts as equal to the first, so it shows position 1, not 3. Between the two
@@ -285,8 +288,8 @@
   set("ShowInjectionsInfo = false");
   set("ShowInjectionStatistics = false");
   const std::string text = report(genes);
-  EXPECT_EQ(text, "1-е вложение.\n" + first.substr(0, first.find("Запись")) + "\n" +
-                      "2-е вложение.\n" + second.substr(0, second.find("Запись")) + "\n" +
+  EXPECT_EQ(text, "1-е вложение.\n" + first.table + "\n" +       //
+                      "2-е вложение.\n" + second.table + "\n" +  //
                       "Суммарная цена вложения : 2\n");
   set("ShowInjectionTables = false");
   EXPECT_EQ(report(genes), "1-е вложение.\n\n2-е вложение.\n\nСуммарная цена вложения : 2\n");
@@ -296,8 +299,7 @@
   set("ShowInjections = false");
   set("ShowInjectionStatistics = false");
   // With the injections off, each block keeps only the three cost lines after its header.
-  EXPECT_EQ(report(genes), "1-е вложение.\n" + first.substr(first.find("Цена вложения")) +
-                               "2-е вложение.\n" + second.substr(second.find("Цена вложения")) +
+  EXPECT_EQ(report(genes), "1-е вложение.\n" + first.costs + "2-е вложение.\n" + second.costs +
                                "Суммарная цена вложения : 2\n");
 }
 
